The entry fields of the box 127 and box 301 assistants show a negative amount in parentheses once the user leaves them, but there is no key that makes an amount negative, because the key filter refuses the minus sign. A correction therefore cannot be typed in.

Pressing minus in an open entry that holds an amount other than zero should turn its sign, and pressing it again should turn it back. The sign and up to twelve digits should survive leaving the field and returning to it. A stored negative entry should open in parentheses, as it looked when left.

The leave rule formats an entry with kSigned, whose second section puts a negative amount in parentheses, so these windows already have a way to show one. Typing offers no way to produce one. txtvalor_KeyPress hands every key of an unlocked field to FiltraTeclaNumerica with its second argument false, and that filter is declared to accept digits and backspace, with the point only on request. The minus is refused, so the negative section of kSigned can only serve text that arrives some other way, such as a paste or a stored value.

The smallest idea would be to let the minus through as an ordinary character. That brings in half-typed states: a lone "-" is neither blank nor a number, a minus could land in the middle of the digits, and each case would need its own repair when the user leaves the field. I prefer to treat the key as a command that turns the sign of the whole amount, wherever the caret stands. The key is always swallowed, and the field goes from one complete number to another.

The command sits after the locked check and before the filter. A locked field therefore still ignores the key, and the shared filter, which other windows probably use as well, keeps its rules. The new text goes through setText, the route GotFocus and LostFocus already take, so the change rule should recompute the taxes and totals from the signed amount at once. I still want a test to confirm that for both windows.

Take box 183 holding "500" while it has the focus. Today a minus goes to the filter, which refuses it, and the text stays "500". With the new lines the text becomes "-500", and a second minus gives "500" again. When the user leaves the field, kSigned turns "-500" into "(500)". If box 186 holds "800", I expect box 127 to show 300 instead of 1,300, because it should be the sum of the two entries.

A blank field and a zero need care. Turning zero would only risk an odd "-0", and a blank field has no amount to turn. Text that is not a number reads as 0 through ValeIGV, so it falls into the same case. In all three the key is swallowed and nothing else happens, neither to the text nor to the limit. The user therefore types the digits first and the minus afterwards, as with the sign key of a calculator.

The length limit has to follow the sign. GotFocus sets maxLength to 12, which suits twelve digits but not twelve digits behind a minus. The input widget would probably cut the last digit of "-123456789012". The limit while typing becomes 13 for a negative amount and stays 12 otherwise. KeyPress sets it before calling setText, so that a window redrawing from that call already has room for the text. One small looseness remains: if the user deletes the leading minus with backspace, the limit stays at 13 until the next focus or the next minus. I accept that, since tightening it would mean adjusting the limit on every digit.

Leaving the field needs more room still. "(123,456,789,012)" takes 17 characters: twelve digits, three separators and two parentheses. The base LostFocus therefore raises the limit to 17 when the amount is negative, before it formats. For an amount that is zero or positive it leaves the limit alone, so the length behaviour of those amounts does not change.

Coming back to the field is the other half of the round trip. GotFocus relies on plainNumber, which is described as giving the plain digits with the separators dropped, and that description says nothing about a sign. It probably keeps the sign, but I do not want the feature to rest on that. A negative amount is written with valueText instead, so "(1,500)" becomes "-1500" for typing. Other amounts that are not blank still go through plainNumber, and "1,234" still becomes "1234".

Opening the window also has to agree with leaving it. Cargo127 formats the stored entries with kAmount, and Cargo301 formats boxes 601 to 606 with kShort. Neither pattern has a negative section, so a stored "(500)" opens as "-500" and changes to "(500)" only after a visit to the field. I use kSigned for 183, 186, 601 and 603. The other four boxes of Cargo301 are results and not entries, so they keep kShort. The loop keeps its order, because the stored results must still replace what the entries computed.

The tests should cover turning the sign twice, the minus on a blank, a zero and a locked field, and the limits of 13 and 17 for a twelve-digit negative amount. A round trip through leaving, returning and leaving again should end at the same "(1,500)". A last case should load a stored negative entry in each window and expect parentheses, alongside a positive one such as "1,250" that loads unchanged.

@@ -23,6 +23,18 @@
 const QString kShort = QStringLiteral("#,###,###,##0");
 const QString kSigned = QStringLiteral("##,###,###,##0;(##,###,###,##0)");
 
+// The key that turns the sign of an entry's amount.
+constexpr int kMinus = '-';
+// Digits an entry takes while the user types.
+constexpr int kTypedDigits = 12;
+// Twelve digits, three separators and the parentheses of a negative amount.
+constexpr int kNegativeShown = 17;
+
+// Characters an entry may hold while typing: a negative amount needs one more, for its minus.
+int typingLimit(double amount) {
+    return amount < 0 ? kTypedDigits + 1 : kTypedDigits;
+}
+
 Field computed() {
     Field field;
     field.locked = true;
@@ -43,15 +55,31 @@
 }
 
 void BoxAssistant::txtvalor_GotFocus(int box) {
-    f(box).maxLength = 12;
+    const double amount = ValeIGV(f(box));
+    f(box).maxLength = typingLimit(amount);
     // The separators come off for typing: 1,234 becomes 1234, and the change rule recomputes from
-    // that text.
-    if (!VacioIGV(f(box))) setText(box, plainNumber(f(box).text));
+    // that text. A negative amount trades its parentheses for a minus: (1,234) becomes -1234.
+    if (amount < 0) {
+        setText(box, platform::valueText(amount));
+    } else if (!VacioIGV(f(box))) {
+        setText(box, plainNumber(f(box).text));
+    }
     changed();
 }
 
 void BoxAssistant::txtvalor_KeyPress(int box, int& keyAscii) {
     if (f(box).locked) return;
+    if (keyAscii == kMinus) {
+        // The minus is a command, not a character: it turns the sign of the whole amount wherever
+        // the caret stands. A blank or a zero has no sign to turn.
+        keyAscii = 0;
+        const double turned = -ValeIGV(f(box));
+        if (turned == 0) return;
+        // The limit comes first, because setText lets the window redraw.
+        f(box).maxLength = typingLimit(turned);
+        setText(box, platform::valueText(turned));
+        return;
+    }
     const int accepted = platform::goUtilitario()->FiltraTeclaNumerica(keyAscii, false);
     if (accepted) {
         keyAscii = accepted;
@@ -62,6 +90,9 @@
 }
 
 void BoxAssistant::txtvalor_LostFocus(int box) {
+    // A negative amount gains parentheses besides its separators, so it needs the longer limit
+    // before it is formatted.
+    if (ValeIGV(f(box)) < 0) f(box).maxLength = kNegativeShown;
     setText(box, vb::Format(f(box).text, kSigned));
     changed();
 }
@@ -99,8 +130,9 @@
 }
 
 void Asi127::Cargo127() {
-    setText(183, vb::Format(gaCasAsi127[183], kAmount));
-    setText(186, vb::Format(gaCasAsi127[186], kAmount));
+    // The pattern of the leave rule, so a stored (500) opens as it was left and not as -500.
+    setText(183, vb::Format(gaCasAsi127[183], kSigned));
+    setText(186, vb::Format(gaCasAsi127[186], kSigned));
 }
 
 void Asi127::CalcularBase() {
@@ -142,7 +174,11 @@
 
 void Asi301::Cargo301() {
     // In this order: the stored 602 to 606 replace what 601 and 603 computed.
-    for (int box = 601; box <= 606; ++box) setText(box, vb::Format(gaCasAsi301[box], kShort));
+    for (int box = 601; box <= 606; ++box) {
+        // The two entries open in the pattern of the leave rule, a negative one in parentheses.
+        const bool entry = box == 601 || box == 603;
+        setText(box, vb::Format(gaCasAsi301[box], entry ? kSigned : kShort));
+    }
 }
 
 void Asi301::CalcularBase() {
